An isolation schedule that goes wrong should say what happened and end promptly. Today a step that throws anything but a DataError brings down the whole test program. A faulty entry such as "s1 begin & s2 bgin" has already started its first step when the fault is found, and that step's line is missing from the log. Two steps of one client in one entry pass or fail by timing. Destroying a schedule can sit out a database lock time-out while another client still holds the lock. Please fix these, keep the existing fault texts, and name the client in the warnings.

The schedule works well as long as every order is right and every step behaves. The trouble starts when one does not, and that is when a test author most needs the log. I see four separate weaknesses, and they share one theme: a run that cannot go on should report why, leave nothing half started, and let go of the database quickly.

The first is in the client's thread. Both the connecting call and the step action are wrapped in a handler for `Platform::DataError` alone. If a step throws something else, for instance a `std::bad_optional_access` from reading an empty optional, the exception leaves the function that the `QThread` runs and the program terminates. The remaining rows of the test then never run. The header promises "error: <message>" for a step that threw, without limiting it to one exception type, so the promise is broken here.

The cure is a catch-all in both places that turns the exception in hand into its message. I put the distinction between types in one helper, `thrownMessage`, which rethrows inside its own `try`. A `DataError` still gives `message()`, so every line that a test compares today keeps its text. Any other `std::exception` gives its `what()`, and a thrown object of no known type gives a fixed phrase. The alternative is a second and third handler at each of the two places, which would repeat the same branches and let them drift apart.

The second weakness is in how `run` starts an entry. It looks up a name, checks the client, posts the step, and only then moves to the next name. Take the entry "s1 begin & s2 bgin", where the second name is a typo. Under the present code "s1 begin" is posted, then "s2 bgin: no such step" is logged and the run returns. The transaction of s1 is being opened in the background, and the returned log does not mention it. If the same schedule runs again, the stray line for "s1 begin" turns up in that later log.

I want an entry to be started whole or not at all. So the order is first turned into a plan: each entry becomes either a list of steps or a fault line. When the loop reaches an entry with a fault, it logs that line and returns before anything is posted. For the same input the returned log is again the single line "s2 bgin: no such step", but now s1 has begun nothing. Entries before the faulty one still run and still appear in the log, as they do now, because the fault is reported only when its turn comes.

The same rule has to hold for the other fault, a client whose previous step still waits. That cannot be known while planning, since it depends on what the database does during the run. Therefore the loop checks all clients of the entry for `busy()` first and posts only after every check has passed. With s1 still waiting, the entry "s3 number & s1 commit" currently starts the step of s3 before it discovers s1. Afterwards it returns "s1 commit: its client still waits" with s3 untouched, and the text is unchanged.

The third weakness is an entry that names one client twice, such as "s1 begin & s1 commit". At present the second step is refused only if the first has not finished by the time `busy()` is asked. If s1 is fast, both are posted and both lines come out; if it is slow, the log says that its client still waits. One client cannot start two things at the same instant, so this is a mistake in the order and should be reported as one every time. I give it its own text, because "still waits" would suggest a lock where there is none.

The planning stops at the first faulty entry, since nothing behind it can ever run. This also means that a client needed only by the faulty entry or by later ones is not connected any more, which saves work without changing the log. There is one ordering effect to be aware of: if an entry holds both an unknown name and a client that still waits, the unknown name is now what the log reports, even if it comes second. I accept that, because the typo is wrong regardless of timing.

The fourth weakness is the teardown. The schedule's destructor is defaulted, so the clients in the map are destroyed one after the other, and each `~Client` both asks its own thread to stop and waits for it. Suppose s2 holds a row in an open transaction, s1 waits for that row, and the run has ended on a fault. The map is in name order, so s1 is probably destroyed first, and its destructor waits for a step that only s2 can release. But s2 has not been told to stop yet. The wait lasts until the database gives up on the lock, which the comment at the step limit puts at 15 s on PostgreSQL.

The two halves have to be separated: tell every client to stop, then wait for all of them. With the same example, s2 is idle, so its thread wakes, leaves its loop and rolls its transaction back. That frees the row, the step of s1 completes, and s1 ends as well. I considered rolling back the open transactions from the destructor directly, but a transaction must go back on the thread that opened it, as the comment in the thread function says. Signalling the threads respects that rule and needs no new machinery.

The waiting still goes through `QTest::qWaitFor`, because the event loop must keep serving the test's listener while the clients close. The limit of `kStepLimitMs` now covers all clients together instead of each in turn, which is reasonable once they end side by side. `~Client` keeps its own stop and a plain `wait()` so that it remains safe by itself. In the normal case its thread has already finished when it gets there.

The two warnings about a client that has not connected or has not ended say only "an isolation client". With two or three clients in a scenario that leaves the reader guessing, and the name is at hand in both places once the waiting moves to the schedule. I include it in both messages. These are only `qWarning` texts and not part of the returned log.

The header must stay as it is, which shapes the solution. New private members of `IsolationSchedule` are out, so the planning lives in free functions that take the step table, and the stop and end queries belong to `Client`, whose body is defined here. The existing tests use entries such as "t1 log in & t2 log in", with different clients, so the new refusal does not touch them.

Tests could pin this down without much effort. A step that throws a `std::runtime_error` should give an "error:" line with its text, and the next step of that client should still run. An entry with a misspelt second step should return just the fault, and a following run should show no stray line. An entry with one client twice should give the same fault each time. For the teardown, a schedule destroyed while s1 waits for s2 should be gone well before the lock time-out; I would give that check a generous bound, since shared build machines are slow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace Reliability {
@@ -18,6 +19,59 @@
 // every 100 ms at most), well inside the database's own lock time-out (15 s a lock on PostgreSQL).
 constexpr int kStepLimitMs = 60000;
 using Clock = LockWaits::Clock;
+using StepTable = QHash<QString, std::pair<QString, StepAction>>; // "s1 begin" -> (client, action)
+
+// The message of the exception being handled, for use in a catch block only. Whatever a step throws becomes
+// a line of the log: an exception that left the client's thread would end the whole test program.
+QString thrownMessage() {
+    try {
+        throw;
+    } catch (const Platform::DataError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+struct PlannedStep {
+    QString name; // as the log shows it: "s1 begin"
+    QString client;
+    StepAction action;
+};
+
+// One entry of the order: the steps that it starts together, or why it cannot be started.
+struct PlannedEntry {
+    QList<PlannedStep> steps;
+    QString fault; // the line for the log; empty when the entry can be started
+};
+
+PlannedEntry planEntry(const QString& entry, const StepTable& table) {
+    PlannedEntry planned;
+    for (const QString& name : entry.split(QStringLiteral(" & "))) {
+        const auto step = table.constFind(name);
+        if (step == table.cend())
+            return {{}, name + QStringLiteral(": no such step")};
+        const QString& client = step->first;
+        if (std::any_of(planned.steps.cbegin(), planned.steps.cend(),
+                        [&client](const PlannedStep& s) { return s.client == client; }))
+            return {{}, name + QStringLiteral(": its client has another step in the same entry")};
+        planned.steps.append(PlannedStep{name, client, step->second});
+    }
+    return planned;
+}
+
+// The entries up to the first that cannot be started, that one included: the run ends there.
+QList<PlannedEntry> planOrder(const QStringList& order, const StepTable& table) {
+    QList<PlannedEntry> plan;
+    for (const QString& entry : order) {
+        plan.append(planEntry(entry, table));
+        if (!plan.constLast().fault.isEmpty())
+            break;
+    }
+    return plan;
+}
 } // namespace
 
 // A thread that makes its connection, then runs the steps handed to it one at a time.
@@ -38,8 +92,8 @@
             QString connectError;
             try {
                 self.emplace(connect());
-            } catch (const Platform::DataError& e) {
-                connectError = e.message();
+            } catch (...) {
+                connectError = thrownMessage();
             }
             {
                 std::lock_guard lock(mutex);
@@ -63,8 +117,8 @@
                         outcome = step.second(*self);
                         if (outcome.isEmpty())
                             outcome = QStringLiteral("ok");
-                    } catch (const Platform::DataError& e) {
-                        outcome = QStringLiteral("error: ") + e.message();
+                    } catch (...) {
+                        outcome = QStringLiteral("error: ") + thrownMessage();
                     }
                 }
                 std::lock_guard lock(mutex);
@@ -106,15 +160,18 @@
         return std::exchange(finished, {});
     }
 
+    // Tells the thread to end after the step it is in, without waiting for it.
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        wake.notify_one();
+    }
+
+    bool ended() const { return thread->isFinished(); }
+
+    // The schedule has stopped all its clients and waited for them before it destroys the first.
     ~Client() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-            wake.notify_one();
-        }
-        // The server answers on its own threads; the event loop here only serves the test's listener.
-        if (!QTest::qWaitFor([this] { return thread->isFinished(); }, kStepLimitMs))
-            qWarning("an isolation client is still in a step after %d ms", kStepLimitMs);
+        stop();
         thread->wait();
         delete thread;
     }
@@ -123,7 +180,24 @@
 IsolationSchedule::IsolationSchedule(ConnectClient connect, const Sedran::DbSettings& db)
     : m_connect(std::move(connect)), m_waits(LockWaits::of(db)) {}
 
-IsolationSchedule::~IsolationSchedule() = default;
+IsolationSchedule::~IsolationSchedule() {
+    // Every client is told to stop before any is waited for: one may still wait for a lock that another
+    // holds, which lets go of it only when it ends and its transaction goes back.
+    for (const auto& [name, c] : m_clients)
+        c->stop();
+    // The server answers on its own threads; the event loop here only serves the test's listener.
+    const bool ended = QTest::qWaitFor(
+        [this] {
+            return std::all_of(m_clients.cbegin(), m_clients.cend(),
+                               [](const auto& c) { return c.second->ended(); });
+        },
+        kStepLimitMs);
+    if (ended)
+        return;
+    for (const auto& [name, c] : m_clients)
+        if (!c->ended())
+            qWarning("the isolation client %s has not ended after %d ms", qPrintable(name), kStepLimitMs);
+}
 
 IsolationSchedule::Client& IsolationSchedule::client(const QString& name) {
     std::unique_ptr<Client>& c = m_clients[name];
@@ -132,7 +206,8 @@
         c->start(m_connect);
         // A step's time is its own: the connection is made before the first one starts.
         if (!QTest::qWaitFor([&c] { return c->ready(); }, kStepLimitMs))
-            qWarning("an isolation client has not connected after %d ms", kStepLimitMs);
+            qWarning("the isolation client %s has not connected after %d ms", qPrintable(name),
+                     kStepLimitMs);
     }
     return *c;
 }
@@ -176,29 +251,32 @@
 }
 
 QStringList IsolationSchedule::run(const QStringList& order) {
+    const QList<PlannedEntry> plan = planOrder(order, m_steps);
+    // Every client connects before the first step, so that no step waits for another's connection.
+    for (const PlannedEntry& entry : plan)
+        for (const PlannedStep& step : entry.steps)
+            client(step.client);
     QStringList log;
-    // Every client connects before the first step, so that no step waits for another's connection.
-    for (const QString& entry : order)
-        for (const QString& name : entry.split(QStringLiteral(" & ")))
-            if (const auto step = m_steps.constFind(name); step != m_steps.cend())
-                client(step->first);
-    for (const QString& entry : order) {
+    for (const PlannedEntry& entry : plan) {
+        // An entry is started whole or not at all: a fault in it is found before its first step is posted,
+        // so that no step runs on that the log does not show.
+        if (!entry.fault.isEmpty()) {
+            log << entry.fault;
+            return log;
+        }
+        for (const PlannedStep& step : entry.steps) {
+            if (client(step.client).busy()) {
+                log << step.name + QStringLiteral(": its client still waits");
+                return log;
+            }
+        }
         // The steps of one entry are all posted before any is waited for.
         const Clock::time_point posted = Clock::now();
         QList<std::pair<QString, Client*>> started;
-        for (const QString& name : entry.split(QStringLiteral(" & "))) {
-            const auto step = m_steps.constFind(name);
-            if (step == m_steps.cend()) {
-                log << name + QStringLiteral(": no such step");
-                return log;
-            }
-            Client& current = client(step->first);
-            if (current.busy()) {
-                log << name + QStringLiteral(": its client still waits");
-                return log;
-            }
-            current.post(name, step->second);
-            started.append({name, &current});
+        for (const PlannedStep& step : entry.steps) {
+            Client& current = client(step.client);
+            current.post(step.name, step.action);
+            started.append({step.name, &current});
         }
         // Steps started together may hold each other up, in an order that is the database's to choose:
         // they are waited for to the end, so that the log shows none of them waiting. A step may also have
